The simulated SDK loses track of its adverts when calls arrive in an unusual order. Initialising a kind again with another unit id, or with none, leaves the old unit's advert ready to show. Hiding a full-screen kind, or a rewarded show that fails to play while a rewarded video is still running, marks that video as not showing, so clicks on it are refused. A changed unit id should require a new load, while repeating the same id keeps the loaded advert. A running full-screen advert should stay marked as showing until it closes, and a hide call for such a kind should be reported as an error.

The simulation keeps a `Unit` for each advert kind, with a unit id and the two flags `loaded` and `showing`. It also keeps `screenKind_`, the slot for the one full-screen advert, which is what `OnScreen` reports. These pieces of state describe the same adverts, so they have to agree. Three places break that agreement when a call comes at an unusual moment: `InitUnit`, the failing branch for rewarded videos, and `Hide`.

`InitUnit` assigns the new id and touches nothing else. Its comment says that a call without arguments makes later loads fail, which is right, but an advert that is already loaded survives the call. Take a rewarded unit "a" that has been loaded and is then initialised with "b". Today `unitId` becomes "b" and `loaded` stays true, so the kind still counts as ready although "b" has never been loaded. With no arguments the result is stranger still: the id is empty and the advert is ready.

I want a changed id to clear `loaded`, so that in the same example `unitId` is "b", `loaded` is false and the game has to load again. Clearing the flag on every init would be simpler, but it would punish harmless repetition. A game may well initialise its adverts more than once with the same id, and the advert loaded for that id is still the right one. So I compare first and return early when the id is the same. An empty first argument and a missing one both give an empty id, so the two behave alike.

The rewarded failure branch sets `unit.showing` to false before it sends `kRewardPlayFailed`. That looks like tidy cleanup, but the show that fails never put anything on screen. The flag can only be true there because an earlier rewarded video is still running. Suppose one video is playing, a second is loaded, the outcome is switched to `RewardOutcome::Fail`, and the second is shown. Today the message "playback failed" goes out and `showing` turns false, while the branch leaves `screenKind_` alone. `Showing` then denies a video that `OnScreen` still reports, and `Click` returns false for it.

The cure is to leave the flag alone in that branch. If no video is running, `showing` should already be false, so nothing changes in the usual case. I considered closing the running video when the second one fails, but that would send a close message the game does not get today, and a video that never starts has no reason to end another. The failed show still uses up its load, as it does now, because `unit.loaded` is cleared before the outcome is tested.

`Hide` has the same fault by another route. It clears `showing` for whatever kind it receives, which suits a banner or a native advert. For a rewarded video or an interstitial it clears the flag but leaves the slot occupied, so the advert is half gone: clicks are refused, yet the countdown probably still runs and sends the close message later. I make `Hide` refuse those two kinds with an error line and change no state. Treating the call as an early close is the obvious alternative, but it would forfeit a reward on a call that has no such meaning, and `SkipAd` already serves that purpose.

To tell the kinds apart I add a `fullScreen` field to `KindInfo`, true for the reward and interstitial rows and false for banner and native. That table already holds what differs between kinds, and its comment tells whoever adds a kind to fill in a row. Comparing against two `AdKind` values inside `Hide` would work today, but it would be easy to overlook when a fifth kind arrives. The field goes last, so the existing initialisers keep their order.

One edge case deserves thought: a banner that is visible when its kind is initialised with another id. I clear only `loaded` and leave `showing` as it is, because the old banner is still on the screen and a click on it is still a click. Once hidden, it needs a new load before it can be shown again. Hiding without a new init keeps the load, as before, so the ordinary hide and show cycle of a banner is unaffected.

Some comments have to follow. The opening comment describes the order of init, load and show, and should say what another id does to it, as well as that a failed show or a hide leaves a full-screen advert running. The comment on `Click` can now state that the flag lasts as long as the advert is on screen. I expect `CloseOnScreen` to be the only remaining place that clears `showing` for full-screen kinds, and I will check that before relying on it.

Tests should pin down each sequence by its visible state. After a load for "a", an init with "a" keeps `isReadyReward` at "true", while an init with "b" or with no arguments gives "false". With a rewarded video on screen, both `hideReward` and a second show that fails should leave `Showing` and `Click` true and `OnScreen` filled. After `FinishAd`, `Showing` should be false. A banner case should confirm that hiding still clears its flag and that it can be shown again without a load.

@@ -2,9 +2,10 @@
  * Plays the native SDK's part in process: a method name with text arguments comes in through Call
  * or CallText, and Answer records it and picks the handler. Handlers change the per-kind units,
  * the login flag or the one full-screen slot, and report back through SdkMessages under the names
- * that game code listens for. A unit goes through init, load and show in that order. Full-screen
- * adverts end through CloseOnScreen, whether the countdown, the window or another advert ends
- * them.
+ * that game code listens for. A unit goes through init, load and show in that order, and an init
+ * with another unit id makes a new load necessary. Full-screen adverts end through CloseOnScreen,
+ * whether the countdown, the window or another advert ends them; a show that fails to play and a
+ * hide call both leave the advert on screen as it is.
  */
 #include "Vantro/Scripts/VTSDK/SimulatedSdk.h"
 
@@ -42,21 +43,24 @@
     "ReceiveAdJustData", "showAgreementPermissionPop"};
 
 // What differs between advert kinds: the name used in logs and source ids, the messages sent back,
-// and the starting eCPM, which the constructor copies into the unit so that SetEcpm can change it
-// later. A new kind needs a row here, a place in units_ and an entry in kVerbs.
+// the starting eCPM, which the constructor copies into the unit so that SetEcpm can change it
+// later, and whether the kind takes the full-screen slot. A new kind needs a row here, a place in
+// units_ and an entry in kVerbs.
 struct KindInfo {
     const char* name;
     const char* loaded;
     const char* loadFailed;
     const char* clicked;
     int ecpm;
+    // A full-screen advert ends by being closed; it cannot be hidden.
+    bool fullScreen;
 };
 // Indexed by SimulatedSdk::AdKind.
 constexpr KindInfo kKinds[] = {
-    {"Reward", names::kRewardLoaded, names::kRewardLoadFailed, names::kRewardClicked, 30},
-    {"Interstitial", names::kInterLoaded, names::kInterLoadFailed, names::kInterClicked, 20},
-    {"Banner", names::kBannerLoaded, names::kBannerLoadFailed, names::kBannerClicked, 5},
-    {"Native", names::kNativeLoaded, names::kNativeLoadFailed, names::kNativeClicked, 8},
+    {"Reward", names::kRewardLoaded, names::kRewardLoadFailed, names::kRewardClicked, 30, true},
+    {"Interstitial", names::kInterLoaded, names::kInterLoadFailed, names::kInterClicked, 20, true},
+    {"Banner", names::kBannerLoaded, names::kBannerLoadFailed, names::kBannerClicked, 5, false},
+    {"Native", names::kNativeLoaded, names::kNativeLoadFailed, names::kNativeClicked, 8, false},
 };
 
 // Ids and tokens are drawn from the machine's entropy, not the game's seeded generator, so that
@@ -272,9 +276,19 @@
 }
 
 void SimulatedSdk::InitUnit(AdKind kind, const std::vector<std::string>& args) {
+    Unit& unit = units_[Index(kind)];
     // A call without arguments clears the id, and later loads of this kind then fail as not
     // initialised.
-    units_[Index(kind)].unitId = args.empty() ? std::string() : args[0];
+    std::string unitId = args.empty() ? std::string() : args[0];
+    // A repeated init with the same id keeps the advert that was loaded for it.
+    if (unitId == unit.unitId)
+        return;
+    if (unit.loaded)
+        LogTool::Log(std::string("simulated SDK: ") + kKinds[Index(kind)].name +
+                     " unit id changed; its loaded advert is dropped");
+    unit.unitId = std::move(unitId);
+    // The loaded advert belonged to the old id. One that is showing stays on screen.
+    unit.loaded = false;
 }
 
 // Sends its result as a message, loaded or load-failed, and Ready reports the same state as text.
@@ -317,7 +331,8 @@
         case AdKind::Reward:
             unit.loaded = false;
             if (rewardOutcome_ == RewardOutcome::Fail) {
-                unit.showing = false;
+                // This video never opened, so the showing flag is left alone: when it is set, it
+                // belongs to an earlier video that is still on screen.
                 SdkMessages::Send(names::kRewardPlayFailed, "playback failed");
                 return;
             }
@@ -445,13 +460,20 @@
 }
 
 // Sends no message and leaves the loaded flag alone, which lets a hidden banner be shown again
-// without a new load.
+// without a new load. A full-screen kind cannot be hidden: clearing its flag here would leave the
+// advert in the slot with its countdown running, so the call is refused and changes nothing.
 void SimulatedSdk::Hide(AdKind kind) {
+    const KindInfo& info = kKinds[Index(kind)];
+    if (info.fullScreen) {
+        LogTool::Error(std::string("simulated SDK: hide") + info.name +
+                       " has no effect on a full-screen advert");
+        return;
+    }
     units_[Index(kind)].showing = false;
 }
 
-// Works for full-screen kinds too, since PlayOut sets their showing flag. A click does not close
-// the advert.
+// Works for full-screen kinds too: PlayOut sets their showing flag and only CloseOnScreen clears
+// it, so the flag holds for as long as the advert is on screen. A click does not close the advert.
 bool SimulatedSdk::Click(AdKind kind) {
     if (!units_[Index(kind)].showing)
         return false;
